Some floating-point texts do not show the number they were given. FormatFloat drops the whole part when the picture's digit places all follow the decimal point, so 1234.5 with ".00" reads ".50". An empty first section gives empty text. A negative value that rounds to zero still prints through the negative section, as "(0.00)". Infinities and NaN print through the zero section when there is one, negative infinity loses its sign, and Format's %e shows all three as zero.

These texts should show the whole part, general form, plain zero and the NAN, INF or -INF marker respectively, because users read them as real amounts.

The defects share one symptom: a text comes back and nothing is thrown, but it is not the right text for the number passed in. A thrown error would be noticed, whereas ".50" for 1234.5 would not. I therefore treat them as one problem, although they come from a few separate decisions in the picture code and one in ExponentText.

The lost whole part comes from how ApplyPicture writes integer digits. It writes them only when it meets a kInteger token, and the first such token also takes the digits that have no placeholder of their own. A picture like ".00" produces no kInteger token at all, so integer is computed and then never written. The fraction is still written, and that is why the result looks plausible.

For 1234.5 with ".00", integer is "1234", the fraction is "50" and the text is ".50". The value 0.999 is worse: it rounds up to 1.00, but the carry lands in the whole part, so the text is ".00". With a minus sign, -1234.5 becomes "-.50".

I fix this in ReadPicture rather than in ApplyPicture. When a section has fraction places and no integer place, it gets one optional integer place directly before the point, as if the picture had been "#.00". The existing layout then does the rest: for "1234", digit is 4 - 1 + 0 = 3, so the loop writes the first three digits and putDigit(3) writes the last, giving "1234.50". For 0.5 the integer text is empty and digit is -1, so nothing is written and the text stays ".50".

The alternative is a special branch at the kPoint case that dumps the integer digits when integerPlaces is 0. It would repeat the loop that already exists for the first placeholder, and the thousands commas would have to be kept right in two places. With an ordinary token, ",.00" groups the whole part through the same putDigit.

The added place must depend on fractionPlaces, not merely on the presence of a point. A section of plain text can contain a full stop, and such a section should not suddenly print digits. requiredInteger is computed before the place is added and remains 0 in this case, so no leading zero appears and ".00" for zero still gives ".00".

Non-finite values fail for a different reason. A Decimal with special set has no digits, and ApplyPicture sets isZero from d.digits.empty() before it looks at special. FormatFloat then believes that the value rounded to nothing. With a usable third section, it returns that section's text for zero, so infinity under "0.00;(0.00);zero" reads "zero".

Without a third section the marker does come back, but ApplyPicture has taken std::fabs of the value, and the minus sign is suppressed because isZero is true. Negative infinity under "0.00" therefore reads "INF". No picture can place digits that do not exist, so FormatFloat now hands every non-finite value to FloatToStr before it considers sections. That should give "NAN", "INF" or "-INF", which are the markers the present code already uses.

ExponentText makes the same mistake in a smaller form. It treats empty digits as zero and never consults special, so with three mantissa digits in the fixed form, NaN and both infinities all come out as "0.00E+000". Returning the marker at the top of the function is enough. I put the check there and not at the call, because the function is what turns a Decimal into text and should not misread one of its states.

The section choice has two remaining faults. An empty first section is read as a picture with no tokens, so 5 under ";(0.00)" gives an empty string. Only a wholly empty picture falls back to FloatToStr today. I extend that fallback to an empty first section whenever that section is the one to print, so 5 reads "5" and zero reads "0". Small values go the same way: 0.001 under ";;zero" now reads "0.001", where it rounded to nothing and printed "zero" before.

The other fault is that the negative section is chosen from the unrounded value. When the result rounds to nothing and there is no third section, the text keeps the parentheses: -0.001 under "0.00;(0.00)" gives "(0.00)". Under the first section the minus sign is already dropped in this situation, so the negative section is the odd one out. Sending every value that rounded to nothing to one ZeroText helper settles it: the third section if usable, otherwise the first, giving "0.00" here.

One exception needs care. A negative section that is only literal text, such as "0.00;neg", has no fraction places, so -0.3 appears to round to nothing there. That says nothing about the number, since the section shows no digits. I therefore require hasPlaceholders before going to the first section, and -0.3 still reads "neg". When a third section exists it still takes such a value, as it does now.

To make these decisions in order, FormatFloat needs the rounded Decimal before any text is built. ApplyPicture therefore takes the Decimal instead of the value and the isZero reference, and becomes a pure layout function. Rounding still uses kMaxDigits and fractionPlaces. The signatures of FormatFloat and FloatToStr do not change, so callers compile as before.

The updater formats counts with "#,###", and an existing test expects that picture to give "" for 0.4. On the new path, 0.4 rounds to nothing, ZeroText applies the same section to an empty Decimal, and no placeholder prints, so the result is still "". The currency editor passes its own display format, so an ordinary two-section picture there changes only for negative amounts that round to zero.

Tests should pin 1234.5, 0.999 and 0.5 under ".00" as "1234.50", "1.00" and ".50", and 1234.5 under ",.00" as "1,234.50". They should also cover the three non-finite values under a three-section picture and under %e, 5 and 0 under ";(0.00)", and -0.001 beside -1.5 under "0.00;(0.00)". The literal section "0.00;neg" with -0.3 deserves its own check, because it is the case that a simpler zero rule would break.

@@ -126,6 +126,8 @@
 }
 
 std::string ExponentText(const Decimal& d, int mantissaDigits, bool general) {
+  // NaN and infinities carry no digits either, so they must not be taken for zero below.
+  if (d.special) return d.special;
   std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
   // exp is the power for one digit before the point: digits "12345" with exponent 5 give E4.
   const int exp = d.digits.empty() ? 0 : d.exponent - 1;
@@ -390,6 +392,8 @@
   std::vector<Token> tokens;
   // requiredInteger counts the integer places from the first '0' to the point, and
   // requiredFraction is the position of the last '0' after it; those digits always print.
+  // A section with fraction places has at least one integer place: ReadPicture adds an
+  // optional one when the picture names none.
   int integerPlaces = 0, requiredInteger = 0, fractionPlaces = 0, requiredFraction = 0;
   // Set by a comma anywhere in the section, whatever its position.
   bool thousands = false;
@@ -433,6 +437,14 @@
     }
   }
   p.requiredInteger = firstZero < 0 ? 0 : p.integerPlaces - firstZero;
+  // ".00" names no place for the whole part, which would then be lost: it reads as "#.00". A
+  // section without fraction places is left alone, since its point may belong to plain text.
+  if (p.integerPlaces == 0 && p.fractionPlaces > 0) {
+    const auto point = std::find_if(p.tokens.begin(), p.tokens.end(),
+                                    [](const Picture::Token& t) { return t.kind == Picture::kPoint; });
+    p.tokens.insert(point, Picture::Token{Picture::kInteger, {}});
+    p.integerPlaces = 1;
+  }
   return p;
 }
 
@@ -456,12 +468,9 @@
   return out;
 }
 
-// Formats |value| by one section; `isZero` tells whether it rounded to nothing.
-std::string ApplyPicture(const Picture& p, long double value, bool& isZero) {
-  // Rounds to as many decimals as the section has fraction placeholders.
-  const Decimal d = ToDecimal(std::fabs(value), kMaxDigits, p.fractionPlaces);
-  isZero = d.digits.empty();
-  if (d.special) return d.special;
+// Lays out the digits of `d` by one section, without a sign. `d` is a finite number, already
+// rounded to as many decimals as the section has fraction placeholders.
+std::string ApplyPicture(const Picture& p, const Decimal& d) {
   std::string integer = IntegerDigits(d);
   // Zero-pads the integer to the required places: 5 with "000" gives "005".
   if (static_cast<int>(integer.size()) < p.requiredInteger)
@@ -493,7 +502,8 @@
         const long digit = n - p.integerPlaces + placeIndex;
         // Example: 1234 with "0" prints its first three digits here and the last at the
         // placeholder. 5 with "###0" gives negative indices for the first three placeholders,
-        // which print nothing.
+        // which print nothing. The place added for ".00" follows the same rule: 1234 prints
+        // whole there, and a value below 1 prints nothing.
         if (placeIndex == 0)
           for (long i = 0; i < digit; ++i) putDigit(i);
         if (digit >= 0) putDigit(digit);
@@ -514,25 +524,44 @@
   return out;
 }
 
+// Whether the picture has a section of that index with anything in it; the values of a missing
+// or empty second or third section are printed by the first.
+bool Usable(const std::vector<std::string_view>& sections, size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
+// The text of zero, and of every value that rounded to zero: by the third section when it is
+// usable, else by the first, and in general form when that one is empty.
+std::string ZeroText(const std::vector<std::string_view>& sections) {
+  const std::string_view section = sections[Usable(sections, 2) ? 2 : 0];
+  if (section.empty()) return FloatToStr(0);
+  return ApplyPicture(ReadPicture(section), Decimal());
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view PictureText, long double Value) {
-  // An empty picture falls back to FloatToStr.
-  if (PictureText.empty()) return FloatToStr(Value);
+  // NaN and infinities have no digits for a picture to place: the marker prints alone, and
+  // negative infinity keeps its sign.
+  if (!std::isfinite(Value)) return FloatToStr(Value);
   const auto sections = SplitSections(PictureText);
-  auto usable = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  if (Value == 0) return ZeroText(sections);
   const bool negative = Value < 0;
-  // Negative values use the second section when it is non-empty, and zero uses the third.
-  size_t section = (negative && usable(1)) ? 1 : 0;
-  if (Value == 0 && usable(2)) section = 2;
-  const Picture picture = ReadPicture(sections[section]);
-  bool isZero = false;
-  std::string text = ApplyPicture(picture, Value, isZero);
-  // A non-zero value that rounds to nothing in its section is printed by the zero section.
-  if (isZero && section != 2 && usable(2)) return ApplyPicture(ReadPicture(sections[2]), 0, isZero);
+  // Negative values use the second section when it is usable.
+  const bool ownSection = negative && Usable(sections, 1);
+  const std::string_view section = sections[ownSection ? 1 : 0];
+  // An empty first section falls back to FloatToStr, and so does an empty picture.
+  if (section.empty()) return FloatToStr(Value);
+  const Picture picture = ReadPicture(section);
+  const Decimal d = ToDecimal(std::fabs(Value), kMaxDigits, picture.fractionPlaces);
+  // A value that rounds to nothing in its section prints as zero does, so "0.00;(0.00)" gives
+  // 0.00 for -0.001. A section of plain text shows no digits that could round away; it gives
+  // way only to a zero section.
+  if (d.digits.empty() && (picture.hasPlaceholders || Usable(sections, 2))) return ZeroText(sections);
+  std::string text = ApplyPicture(picture, d);
   // A minus sign is added only under the first section; a negative section must write its own, so
   // "0.00;(0.00)" gives (1.50) for -1.5.
-  if (negative && section == 0 && !isZero && picture.hasPlaceholders) text.insert(text.begin(), '-');
+  if (negative && !ownSection && picture.hasPlaceholders) text.insert(text.begin(), '-');
   return text;
 }
 
